The exit label tests that put a font of their own in FONT_TEXT_BOLD hand the former font back only in their last statement. If a fatal assertion ends such a test early, the global keeps pointing at a font that has just been destroyed. Any later test in the same process that draws with it then reads freed memory, so one plain failure can turn into unrelated crashes. These tests should leave FONT_TEXT_BOLD as they found it however they end, and test cases should pin that down, including for a failed assertion.

Both exit label tests that need a bold font do the same thing today. They build a font on the stack, copy the current FONT_TEXT_BOLD into savedBold, and point the global at their own font. The matching assignment, FONT_TEXT_BOLD = savedBold, is the last statement of the test body. Everything between those two points runs with the global borrowed.

The weak spot is the fatal assertion between them. ASSERT_EQ on the size of mExitLabels is a return statement when it fails, so the function ends right there. The destructor of the local font runs, but the restoring assignment is never reached. FONT_TEXT_BOLD then holds the address of a dead stack object, and nothing in the test corrects it afterwards.

Take a concrete case. Suppose FONT_TEXT_BOLD is null when the first test starts, and a regression leaves mExitLabels with 0 entries after Update(0.01f). Under the present lines savedBold is null, the global becomes &bold, the assertion compares 0 with 1 and returns, and bold is destroyed. The global still holds the old &bold rather than null, and the next test that draws a bold label calls virtual functions through it.

That matters because the symptom appears far from its cause. The real failure is one missing label, but the run may also crash in a later test that has no fault, or produce a sanitizer report about the stack. Whoever reads the output has to work back to the first failure. When every assertion passes, the restoring line does run, so the defect only hurts when the tests are needed most.

The cure is to tie the restoration to the scope instead of to a statement. A small class, ScopedFontSlot, takes a reference to the slot and the font to put there, remembers the former pointer, and writes it back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and on an exception. With the example above, the global goes from null to &bold and back to null, even though the assertion fails with 0 against 1.

Declaration order is part of the contract. Locals are destroyed in reverse order, so the slot object has to be declared after the font. Then the global is restored first and the font goes second, and at no moment does the slot point at a deleted font. I put this in the comment on the class, because swapping the two declarations would compile without complaint and leave a short dangling window.

I considered moving the swap into the fixture's SetUp and TearDown instead, which would also survive an early return. It does not fit as well, because one test wants a plain BMFont and the other wants a counting one, and other tests in the fixture would suddenly get a bold font they never asked for. That could add label text to pictures that are drawn without it now. A guard local to the test affects only that test.

Another option is to turn the fatal assertion into EXPECT_EQ, so that the last statement is always reached. That is worse: the tests take begin()->second from the map right after the check, and with an empty map that is undefined behaviour. The assertion has to stay fatal. Restoring the pointer by hand before each possible return would work, but it is easily forgotten when the next assertion is written.

The guard is not copyable, because a copy would restore the slot twice, and possibly after a later swap had begun. It does not own the font either. The tests need the font object under its own name, for instance to read mWrites, and a non-owning guard works for any class derived from Font without becoming a template. The slot parameter is a Font*&, which matches how savedBold is copied from the global and assigned back to it.

CountingFont is a local struct of one test at present. New cases need it too, since counting DrawWideText calls is the most direct way to tell which font a field draws with. I move it next to CountingLayer in the unnamed namespace with the same override and counter. The existing test keeps its check that the label at visibility 0.5 makes 5 writes.

The first new case has to reproduce an actual failed assertion, not just an early return that resembles one. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, so that header is needed. Its statement cannot use local variables of the enclosing test, so the failing body is a free function, FailWithOwnBoldFont. It asserts that FONT_TEXT_BOLD is not its own font, which is false exactly when the swap took effect.

After that expected failure the case checks that FONT_TEXT_BOLD is again the outer font, and then draws a label at visibility 0.5. The outer font must have 5 writes, the number the existing test already expects for four shadows and the text. Comparing the pointer alone would be enough for the guard, but the draw shows the consequence a later test cares about: the field writes through a living font.

The second new case nests two swaps around one field. While the inner scope is open, the inner font gets 5 writes and the outer one 0. Once the inner scope closes, the global is the outer font and the next draw gives it 5. After the outer scope the global equals the pointer recorded at the start. This relies on the field looking up the global at each draw; QstField has no font member, so it probably does just that.

Nothing in the expectations of the two existing tests changes. The first still checks the number, position and centring of the changed pixels, and the second still expects 0 writes for a hidden label and 5 for a half visible one. I only add a short comment before the fatal assertion in the first test, saying that the slot is given back if the test returns there, since that is the point where a reader would otherwise wonder about the missing restoration.

@@ -12,6 +12,8 @@
 #include "framework/graphics/BMFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/resources/ResourceManager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -108,6 +110,44 @@
     }
     int mDraws = 0;
 };
+
+// A bitmap font that counts the texts handed to it.
+struct CountingFont : BMFont
+{
+    using BMFont::BMFont;
+    void DrawWideText(Graphics* graphics, int32_t x, int32_t y, const std::wstring& text, const Color& color,
+                      const Rect& clip, float scaleX, float scaleY, int32_t spacing, int32_t horizontal,
+                      int32_t vertical) override
+    {
+        ++mWrites;
+        BMFont::DrawWideText(graphics, x, y, text, color, clip, scaleX, scaleY, spacing, horizontal, vertical);
+    }
+    int mWrites = 0;
+};
+
+// Puts a font in one of the game's font globals and gives the global its former font back at the
+// end of the scope, however the scope is left: a failed ASSERT returns from the test at once.
+// Declare it after the font, so that the global never points at a deleted one.
+class ScopedFontSlot
+{
+public:
+    ScopedFontSlot(Font*& slot, Font* font) : mSlot(slot), mFormer(slot) { mSlot = font; }
+    ScopedFontSlot(const ScopedFontSlot&) = delete;
+    ScopedFontSlot& operator=(const ScopedFontSlot&) = delete;
+    ~ScopedFontSlot() { mSlot = mFormer; }
+
+private:
+    Font*& mSlot;
+    Font* mFormer;
+};
+
+// Ends by a failed assertion, which holds that its own font is in place at that moment.
+void FailWithOwnBoldFont()
+{
+    CountingFont own(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
+    ScopedFontSlot boldSlot(FONT_TEXT_BOLD, &own);
+    ASSERT_NE(FONT_TEXT_BOLD, &own) << "left early";
+}
 
 } // namespace
 
@@ -336,11 +376,11 @@
 {
     WriteLang(L"[Scenes]\r\nscene_garden=Garden\r\n");
     BMFont bold(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
-    Font* savedBold = FONT_TEXT_BOLD;
-    FONT_TEXT_BOLD = &bold;
+    ScopedFontSlot boldSlot(FONT_TEXT_BOLD, &bold);
     QstField* field = LoadRoom();
     GiveClick("door", CursorLeave, "scene_garden");
     field->Update(0.01f);
+    // A failure returns here; boldSlot gives the former font back all the same.
     ASSERT_EQ(field->mExitLabels.size(), 1u);
     ExitLabel& label = field->mExitLabels.begin()->second;
     const int w = field->mWidth, h = field->mHeight + 40;
@@ -363,29 +403,15 @@
     EXPECT_GT(changed, 20);
     EXPECT_GT(top, 65);
     EXPECT_NEAR((left + right) / 2.0, 130.0, 3.0);
-    FONT_TEXT_BOLD = savedBold;
 }
 
 // A label kept for its exit but not shown hands no text to the font at all: a font that does not
 // fade its text by the colour's alpha (a system font) would show it.
 TEST_F(FieldDrawTest, AnExitLabelNotShownWritesNothing)
 {
-    struct CountingFont : BMFont
-    {
-        using BMFont::BMFont;
-        void DrawWideText(Graphics* graphics, int32_t x, int32_t y, const std::wstring& text, const Color& color,
-                          const Rect& clip, float scaleX, float scaleY, int32_t spacing, int32_t horizontal,
-                          int32_t vertical) override
-        {
-            ++mWrites;
-            BMFont::DrawWideText(graphics, x, y, text, color, clip, scaleX, scaleY, spacing, horizontal, vertical);
-        }
-        int mWrites = 0;
-    };
     WriteLang(L"[Scenes]\r\nscene_garden=Garden\r\n");
     CountingFont bold(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
-    Font* savedBold = FONT_TEXT_BOLD;
-    FONT_TEXT_BOLD = &bold;
+    ScopedFontSlot boldSlot(FONT_TEXT_BOLD, &bold);
     QstField* field = LoadRoom();
     GiveClick("door", CursorLeave, "scene_garden");
     field->Update(0.01f);
@@ -398,7 +424,54 @@
     label.mVisibility = 0.5f;
     DrawOn(w, h, [&](Graphics& g) { field->DrawAfterChildren(g); });
     EXPECT_EQ(bold.mWrites, 5) << "four shadows and the text";
-    FONT_TEXT_BOLD = savedBold;
+}
+
+// A test may end at any of its fatal assertions: what draws after it must find the font from
+// before it, not the one that went with its stack.
+TEST_F(FieldDrawTest, AFailedAssertionGivesTheBoldFontBack)
+{
+    WriteLang(L"[Scenes]\r\nscene_garden=Garden\r\n");
+    CountingFont outer(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
+    ScopedFontSlot outerSlot(FONT_TEXT_BOLD, &outer);
+    EXPECT_FATAL_FAILURE(FailWithOwnBoldFont(), "left early");
+    EXPECT_EQ(FONT_TEXT_BOLD, &outer);
+
+    QstField* field = LoadRoom();
+    GiveClick("door", CursorLeave, "scene_garden");
+    field->Update(0.01f);
+    ASSERT_EQ(field->mExitLabels.size(), 1u);
+    field->mExitLabels.begin()->second.mVisibility = 0.5f;
+    DrawOn(field->mWidth, field->mHeight + 40, [&](Graphics& g) { field->DrawAfterChildren(g); });
+    EXPECT_EQ(outer.mWrites, 5) << "four shadows and the text";
+}
+
+// Fonts put in place one inside the other come off in turn, and the field draws with the one in
+// place at the time.
+TEST_F(FieldDrawTest, NestedBoldFontsComeOffInnermostFirst)
+{
+    WriteLang(L"[Scenes]\r\nscene_garden=Garden\r\n");
+    Font* const former = FONT_TEXT_BOLD;
+    {
+        CountingFont outer(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
+        ScopedFontSlot outerSlot(FONT_TEXT_BOLD, &outer);
+        QstField* field = LoadRoom();
+        GiveClick("door", CursorLeave, "scene_garden");
+        field->Update(0.01f);
+        ASSERT_EQ(field->mExitLabels.size(), 1u);
+        field->mExitLabels.begin()->second.mVisibility = 0.5f;
+        const int w = field->mWidth, h = field->mHeight + 40;
+        {
+            CountingFont inner(std::string(PAVO_TEST_FONTS) + "/dejavu20.txt");
+            ScopedFontSlot innerSlot(FONT_TEXT_BOLD, &inner);
+            DrawOn(w, h, [&](Graphics& g) { field->DrawAfterChildren(g); });
+            EXPECT_EQ(inner.mWrites, 5);
+            EXPECT_EQ(outer.mWrites, 0);
+        }
+        EXPECT_EQ(FONT_TEXT_BOLD, &outer);
+        DrawOn(w, h, [&](Graphics& g) { field->DrawAfterChildren(g); });
+        EXPECT_EQ(outer.mWrites, 5);
+    }
+    EXPECT_EQ(FONT_TEXT_BOLD, former);
 }
 
 TEST_F(FieldDrawTest, ExitLabelDrawsItsPictureScaledWithTheLabelsVisibility)
